Finding a vendor's input devices today needs the product id of each model. A `UsbIds` that gives only the vendor, with `pid` left at its default of 0, compiles but matches only a device whose product field is literally `0000`, so in practice it finds nothing. Let such an id stand for every product of its vendor, both in `IsHidDeviceName` and in `FindKeyboardEventNodes`, so that a new model is found without a new entry. Ids with a non-zero product must match as they do now, and an id with vendor 0 must not become a wildcard.

`IsHidDeviceName` decides whether a path component such as "0003:37F1:4A01.0005" belongs to a given `UsbIds`. It checks the length, the separators and the hex digits of the bus and instance fields. Then it compares the vendor field with `Hex4(ids.vid)` and the product field with `Hex4(ids.pid)`. Both compares are exact, so the product always has to be known in advance. Somebody who wants all models of one vendor has to list each product id, and a model missing from that list is passed over without any sign.

The awkward part is that `UsbIds` already allows a vendor to be written alone. Its `pid` defaults to 0, so `{0x37F1}` is a valid value, and it reads as if it meant "this vendor". What it does today is different: `Hex4(0)` gives "0000", and the product field has to equal that text. A real device will hardly ever have product 0000, so the natural short form probably yields an empty result. Giving this form the meaning it suggests is the smallest way to offer vendor-wide matching.

I considered other ways to express it. A separate flag or an optional product in `UsbIds` would change a struct that other code shares, and the wish is already expressible without that. A sentinel of -1 would be worse than 0, because `Hex4` masks the value to 16 bits and -1 currently means "FFFF", and callers would still have to write it out. Zero is the default already, so it needs no new vocabulary. The cost is that an id can no longer ask for product 0000 alone under a non-zero vendor. I accept that, since the wider match still includes that device.

The vendor needs a limit of its own. A default-constructed `UsbIds` holds 0 in both fields, and it should not turn into a wildcard merely because somebody forgot to fill it in. Vendor 0000 could well turn up on virtual devices, so the accident would not be harmless. I therefore treat an id as vendor-only when `pid` is 0 and `vid` is not 0. An id with both fields at 0 keeps going through the exact compares and matches only a name with "0000" in both places.

Dropping the product compare also drops the only check that the product field receives. The layout test at the top of `IsHidDeviceName` looks at bus and instance only and relies on the compares for the other two fields. If vendor-only matching simply skipped the product, "0003:37F1:zzzz.0005" would pass as a HID device name. So the product field has to be validated in its own right when it is not compared. `IsHexDigits` alone is slightly too loose for this, because `std::isxdigit` accepts lower-case letters, while the comment in `Hex4` says that a name with lower-case letters in the vendor or product field never matches. I keep that rule for vendor-only ids with a small stricter check built on `IsHexDigits`.

Take the name "0003:37F1:4A07.0002" and the id `{0x37F1}`. At present the vendor compare succeeds, then "4A07" is compared with "0000" and the function returns false. With the new rule the id is vendor-only, "4A07" is four upper-case hex digits, and the function returns true. The name "0003:37F1:4a07.0002" gives false in both cases: today because "4a07" is not "0000", and afterwards because of the lower-case letter.

With the full id `{0x37F1, 0x4A01}` nothing moves. The product is not 0, so "4A07" is still compared with "4A01" and rejected, and "4A01" is still accepted. The existing tests for `FindKeyboardEventNodes` that spell out their ids use non-zero products such as 0x4A01 and 0x4A03, so their expectations are not affected. Whether the id lists that `DriverSetup` passes in as `m_ids` ever contain a zero product should still be checked, but they probably name specific models.

`FindKeyboardEventNodes` needs no new logic. It asks `IsHidDeviceName` about each component of the resolved path for each id, so the wider meaning reaches it by itself. A list may now contain both a vendor-only id and a full id of the same vendor, which raises the question of duplicates. The nested `std::any_of` calls reduce all matches to one boolean per entry, so a node is still added once. I want that stated in the comment there, since overlapping ids become an ordinary thing to pass.

One consequence belongs to the request itself: a vendor-only id selects by vendor and not by kind of device. If the same vendor also makes a mouse, its event nodes are returned too. `DriverSetup` loops over the returned nodes, so whoever passes a vendor-only id there should want that breadth. The full pair remains the precise choice. The comment at the top of the file says that both fields are compared exactly, so it has to describe the new case as well.

Tests should pin down the name check first. With `{0x37F1}`, "0003:37F1:4A07.0002" and "0003:37F1:0000.0002" match, while another vendor, a lower-case product and a non-hex product do not. With a default `UsbIds`, "0003:0000:4A07.0002" must stay false and "0003:0000:0000.0002" must stay true. For the directory walk, a tree with two products of one vendor should give both nodes for the vendor-only id, and the same two nodes, without repeats, when a full id for one of them is listed as well.

@@ -4,6 +4,8 @@
  * given vendor and product pairs. The result is a list of paths below dev_root/input, sorted.
  * IsHidDeviceName does the name test: it checks the fixed 19-character layout, then compares the
  * vendor and product fields exactly against the ids printed as four upper-case hex digits.
+ * A pair with a vendor but a product of 0 stands for every product of that vendor: the vendor is
+ * compared as usual, and the product field only has to be four upper-case hex digits.
  */
 #include "app/softkeys/InputNodes.h"
 
@@ -25,33 +27,59 @@
 constexpr std::size_t kProductAt = 10;
 constexpr std::size_t kInstanceDotAt = 14;
 
+// UsbIds::pid is 0 when the caller leaves it out; beside a real vendor it means any product.
+constexpr int kAnyProduct = 0;
+
 bool IsHexDigits(const std::string& text, std::size_t from, std::size_t count) {
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(from + count),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Stricter than IsHexDigits: lower-case letters are refused, as the exact compare against Hex4
+// refuses them. It is for a field that has no id to be compared with.
+bool IsUpperHexDigits(const std::string& text, std::size_t from, std::size_t count) {
+    return IsHexDigits(text, from, count) &&
+           std::none_of(text.begin() + static_cast<std::ptrdiff_t>(from),
+                        text.begin() + static_cast<std::ptrdiff_t>(from + count),
+                        [](unsigned char c) { return std::islower(c) != 0; });
+}
+
 std::string Hex4(int value) {
     char text[8];
     // The id is masked to 16 bits and printed in upper case, so 0x37f1 gives "37F1". Because the
-    // compare is exact, a name with lower-case letters in those fields never matches.
+    // compare is exact, and IsUpperHexDigits stands in where there is no compare, a name with
+    // lower-case letters in the vendor or product field never matches.
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value) & 0xFFFFu);
     return text;
+}
+
+bool IsVendorOnly(const UsbIds& ids) {
+    // A default UsbIds has 0 in both fields. It is no wildcard: it still matches 0000:0000 alone.
+    return ids.pid == kAnyProduct && ids.vid != 0;
+}
+
+// Expects a name whose length has been checked already.
+bool ProductMatches(const std::string& name, const UsbIds& ids) {
+    if (IsVendorOnly(ids)) {
+        return IsUpperHexDigits(name, kProductAt, 4);
+    }
+    return name.compare(kProductAt, 4, Hex4(ids.pid)) == 0;
 }
 
 } // namespace
 
 bool IsHidDeviceName(const std::string& name, const UsbIds& ids) {
-    // Only the bus and instance fields are checked as hex here; the vendor and product fields are
-    // settled by the exact compares below. Example: "0003:37F1:4A01.0005" with vid 0x37F1 and pid
-    // 0x4A01 passes.
+    // Only the bus and instance fields are checked as hex here; the vendor field is settled by the
+    // exact compare below, and the product field by ProductMatches. Example: "0003:37F1:4A01.0005"
+    // passes with vid 0x37F1 and pid 0x4A01, and also with vid 0x37F1 and pid 0.
     if (name.size() != kHidNameLength || name[4] != ':' || name[9] != ':' ||
         name[kInstanceDotAt] != '.' || !IsHexDigits(name, 0, 4) ||
         !IsHexDigits(name, kInstanceDotAt + 1, 4)) {
         return false;
     }
     return name.compare(kVendorAt, 4, Hex4(ids.vid)) == 0 &&
-           name.compare(kProductAt, 4, Hex4(ids.pid)) == 0;
+           ProductMatches(name, ids);
 }
 
 std::vector<std::string> FindKeyboardEventNodes(const std::vector<UsbIds>& ids,
@@ -76,7 +104,8 @@
             continue;
         }
         // Every component of the resolved path is tested, so a matching HID directory at any
-        // ancestor level counts.
+        // ancestor level counts. One match is enough, so a vendor-only pair listed beside a full
+        // pair of the same vendor does not add a node twice.
         const bool ours = std::any_of(real.begin(), real.end(), [&](const fs::path& part) {
             return std::any_of(ids.begin(), ids.end(), [&](const UsbIds& id) {
                 return IsHidDeviceName(part.string(), id);
